In a long-list TKXComboBox, typing a character, erasing it and typing it again before the key pause ends leaves the same text in front of the caret. The combo box still searches the list afresh, which can cost another page request to the server for a row that is already selected. When typed input returns to the text that was last searched and found, and that row is still selected, focused and at the top of the list, the search should not be repeated. Completion and OnChange must stay as they are, and text set by the owner must still be searched as today.

DoSearch takes the text left of the caret as typed, stores it in FLastInput and calls FindAndSelect whenever typed reaches FCharsNeedMatch or a row is selected. It never compares typed with the previous FLastInput, so a search for the same text costs as much as the first one. For a plain list that is an in-memory scan. For a long list, FindAndSelect probably restarts the paging at the typed text, which means an OnNeedData call and a trip to the server.

Repeats are easy to produce, because a long list holds its search back until the key pause, 500 ms by KeyPauseMs. A user who has "Sm" completed to "Smith" can erase the "m" and type it again within the pause, and the delayed search is then for "Sm" once more. Pressing Delete on the completed tail also leaves "Sm" in front of the caret. In both cases the list already stands where the search would put it.

The state I need exists already. FLastInput says what the last search was for, and FLastFound is set to typed when a search finds a row. If both equal the new typed text, the last search was for this text and it succeeded. I require both because FLastInput is also stored when typed is shorter than FCharsNeedMatch and nothing is selected, and in that case FindAndSelect is not called for typed at all.

Matching texts do not prove that the list is unchanged, since the owner may have cleared it or the user may have scrolled. FindAndSelect is documented to select the row, focus it and scroll it to the top, so RowStillFound checks those three things through ItemIndex, FocusIndex and TopIndex. It then asks the model's FindPrefix whether the selected row is still the first match, which catches an earlier matching row inserted since. Any failed check returns -1, and the normal search runs. The FindPrefix scan stays in memory and comes last, so it is skipped when a cheaper check has already failed.

I considered also reusing the row when typed merely extends the last text, for example from "Sm" to "Smi" while "Smith" is selected. That would save more requests, but it relies on the server's order and would leave the list loaded from a different starting point than today. Exact repetition needs neither assumption. I also limit the shortcut to LongList(), because on a plain list the check would cost about as much as the search it replaces.

Take a long list with "Smith" at row 0, selected, focused and at the top, and with FLastInput and FLastFound both "Sm". When "Sm" is searched again, the present code calls FindAndSelect("Sm") and gets 0 back. With the new code, RowStillFound returns 0 and FindAndSelect is not called. VerifyUnique still runs when FUniqueAutoComplete is set, and everything after it receives the same found value, so the completion and OnChange follow as before. If the user has scrolled so that TopIndex() is 5, the helper returns -1 and FindAndSelect runs as it does now.

The owner's entry points need care. Panels fill combo boxes through SetText, and an owner calling SetTextAutoComplete may expect current server data. Both therefore clear FLastInput before DoSearch, so a non-empty text from SetTextAutoComplete never counts as a repeat, and neither does the first non-empty text typed after SetText. An empty text cannot take the shortcut either, because FindPrefix finds nothing for an empty prefix. One consequence remains: a record added on the server between two identical typed searches does not appear until a search really runs.

A test should count OnNeedData calls on a long list. Typing "Sm", erasing the "m" and retyping it within the pause should add no request, while the edit still shows the completed text with its tail selected and OnChange fires. Scrolling away first, clearing the list, or calling SetTextAutoComplete with the same text should each still lead to a search. It also remains to be checked that TopIndex reports the long list's top row while the drop-down is closed; if it does not, the shortcut is simply not taken.

@@ -13,11 +13,23 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+// The selected row if a search for typed would only select it again, or -1 if the list has to be
+// searched. FindAndSelect leaves its row selected, focused and at the top, so a row that is no
+// longer all three was moved away from by the user or the owner since.
+int RowStillFound(const TKXListBox& list, const QString& typed) {
+    const int row = list.ItemIndex();
+    if (row < 0 || list.FocusIndex() != row || list.TopIndex() != row) return -1;
+    // An item put in since may match earlier in the list. This scan stays in memory and comes last
+    // because it is the dearest of the checks.
+    return list.ListModel()->FindPrefix(typed) == row ? row : -1;
+}
 } // namespace
 
 // With the caret at 0, DoSearch returns early for a non-empty text outside list-only mode, so the
 // text stays as given, with no completion and no OnChange.
 void TKXComboBox::SetText(const QString& value) {
+    // A text from the owner ends the last search, so what is typed next is searched afresh.
+    FLastInput.clear();
     SetEditQuiet(value);
     FEdit->setCursorPosition(0);
     FChangePending = true;
@@ -25,8 +37,10 @@
 }
 
 // The caret goes to the end, so the whole text counts as typed and is completed at once, even for
-// a long list: "Sm" can become "Smith" with "ith" selected.
+// a long list: "Sm" can become "Smith" with "ith" selected. The owner may call this to get current
+// data, so the same text given twice is searched twice.
 void TKXComboBox::SetTextAutoComplete(const QString& TextToMatch) {
+    FLastInput.clear();
     SetEditQuiet(TextToMatch);
     FEdit->setCursorPosition(int(FEdit->text().size()));
     FChangePending = true;
@@ -50,12 +64,16 @@
     const int caret = FEdit->cursorPosition();
     if (!FListItemsOnly && !text.isEmpty() && caret == 0) return;
     const QString typed = text.left(caret);
+    // Searching a long list can cost a request to the server. Typing a character, erasing it and
+    // typing it again within the pause ends at the text already searched, and the row found then
+    // serves again. FLastInput alone would not do: it is also set when no search was made.
+    const bool repeated = LongList() && typed == FLastInput && typed == FLastFound;
     FLastInput = typed;
-    int found = -1;
+    int found = repeated ? RowStillFound(*FListBox, typed) : -1;
     // With FCharsNeedMatch at 3, "Sm" is not searched while nothing is selected. With an item
     // selected the search runs at any length, because the selection could otherwise stay on an
     // item the text no longer matches.
-    if (typed.size() >= FCharsNeedMatch || FListBox->ItemIndex() >= 0)
+    if (found < 0 && (typed.size() >= FCharsNeedMatch || FListBox->ItemIndex() >= 0))
         found = FListBox->FindAndSelect(typed);
     // The result replaces found, so a negative answer sends the text down the not-found path and
     // leaves it uncompleted.
